The tests for the user's t-z multipliers leave several things unchecked. The stepped-depth test looks only at the peak point. The single-row test sets a movement factor but never checks a movement. No multiplier test runs in SI, on the clay or USACE forms, or with neighbouring slots in use, and none goes through build_tz_curve, which takes its depth in feet rather than inches. Please extend the tests to cover these cases over all ten points, so that a wrong factor, depth unit or slot shows up. Existing checks must stay as they are.

The multiplier tests are there to show that the user's load and movement factors reach the stored t-z curve. As they stand, they sample that effect rather than pin it. In the stepped-depth test, every pass generates a sand curve from a peak friction of 4.0 and a peak movement of 0.1, applies the factors, and then reads point 6 alone. A scaling loop that stopped after point 6, or that skipped the tail of the curve, would still pass.

The single-row test has a clearer hole. It stores a movement factor of 3.0 in the table, but its Case struct carries only a load factor, and its one check reads the load at point 10. If the movement factor of a single row were ignored, that test would not notice. The value 3.0 is there, but nothing depends on it.

The third gap is build_tz_curve. The header says that it gives a curve the user's multipliers and that its depth is in feet or metres, as record_depth returns it. apply_tz_multipliers, by contrast, takes inches in English units. Two functions with different depth units sharing one multiplier table is exactly where a factor of 12 gets lost, so I want tests at depths where such a slip changes the answer.

The simplest way to check a whole scaled curve is to read it before the multipliers and compare it point by point afterwards. I prefer that to writing ten scaled numbers per depth. The generators have their own tables of expected values, and repeating those here would make a multiplier test fail when a generator changes. So a small helper, expect_scaled, takes the slot, the movements and loads read earlier, and the two factors. It goes through the existing expect_points, so a failure still names the point, and a trace says whether a movement or a load is wrong.

A relative comparison has one weakness: if the generated curve were all zeros, any factor would fit. For that reason the existing absolute checks on point 6 in the stepped-depth test, and on the load at point 10 in the single-row test, stay as they are. The new check comes in addition to them, and together they cover both the level and the shape.

Take the 12.5 ft row of the stepped-depth test. Its factors are 1.25 for load and 1.75 for movement, so point 6 must go from 4.0 to 5.0 and from 0.1 to 0.175. The present lines check exactly that and nothing else. With the helper, the other nine points must also carry 1.25 and 1.75 times what the generator stored for them.

In the single-row test, the Case struct gains a movement factor. It is 3.0 when the flag is set and the row is counted, and 1.0 when the flag is off or the count is zero. With the flag set, the peak movement of 0.1 must become 0.3 at both 0 ft and 30 ft. Under the present lines a peak left at 0.1 would pass, because only the load of 4.0 * 0.5 = 2.0 is compared.

For SI I want a depth where a stray division by 12 cannot hide. With rows at 3 m and 7 m, a depth of 4 m lies a quarter of the way between them, which gives 1.25 and 1.75 again. If the depth were divided by 12, it would land at about 0.33 m, above the first row, and the factors would be 1.0 and 2.0. A peak of 60 kPa would then stay at 60 instead of reaching 75, and the movement would double from 0.003 m to 0.006 m instead of becoming 0.00525 m.

The header describes the scaling as applying to slot k, with no exception for any form of the curve. I therefore run both generators with tz_method 4 and with tz_method 2 and expect the same two factors on every combination. The USACE sand form also reads the friction angle, so the test stores 32 degrees along with the peak friction. In the same spirit, a test with three equal slots applies the multipliers to the middle one and demands that slots 1 and 3 are exactly unchanged. A zero tolerance is right there, because nothing should touch those values at all.

For build_tz_curve, the reference curve comes from the same call with tz_mod_flag set to 0, and the flag is then switched on. I choose clay, code 2, so that the factors are seen on a curve that softens as well. At 12.5 ft, with a peak friction of 10.0 and a soil peak movement of 0.2, the peak must reach 12.5 psi and 0.35 in. If the depth were mistaken for inches, it would be about 1.04 ft, and the result would be 10 psi and 0.4 in.

The multiplied curve is built twice in a row before it is compared. apply_tz_multipliers must not be repeated on one curve, but build_tz_curve should start each time from fresh points, since it makes the whole curve of the slot. If the factors piled up, the load at 12.5 ft would carry 1.25 squared, or 1.5625. Building twice makes that visible without a separate test. A shorter SI test does the same comparison at 4 m, where the depth passes through without conversion.

The existing BuildTzCurve test also gains something from a table that is present but switched off. With a row of factors 3.0 and the flag at 0, its present expectations must hold unchanged. If build_tz_curve ignored the flag, the peak movement of 0.2 would come out as 0.6. The set_multipliers helper switches the flag on, so the test has to set it back to 0 afterwards.

The tolerance for the scaled comparison is 1e-9, the same as the existing multiplier checks use. Both sides start from the same stored doubles, so the single-precision constants of the generators cancel out and only ordinary rounding is left. For movements up to some tens of inches and loads below a hundred kPa, that rounding is far smaller than 1e-9.

Finally, the comment at the top of the file explains that apply_tz_multipliers must follow a generator call and must not be repeated. It should also say that build_tz_curve applies the multipliers itself, and that the two functions take their English depths in different units. Someone adding a test later could otherwise apply the factors twice, or pass inches where feet are expected. These are test additions only, and the engine keeps its behaviour.

@@ -4,7 +4,9 @@
  * and the USACE sand form also the friction angle, from that same set, so the tests store them
  * first; build_tz_curve takes them as arguments and stores them itself. apply_tz_multipliers then
  * rescales a stored curve in place, so it has to follow a generator call and must not be repeated
- * on the same curve.
+ * on the same curve. build_tz_curve applies the user's multipliers itself, so nothing has to follow
+ * it. Its depth is in feet in English units, while apply_tz_multipliers takes inches; in SI both
+ * take metres.
  */
 #include "engine/settlement/tz_curves.h"
 
@@ -38,6 +40,26 @@
     // The trace shows the point number as the curve set counts it, one above the array index.
     SCOPED_TRACE(p + 1);
     EXPECT_NEAR(actual[p], expected[p], tolerance);
+  }
+}
+
+// Compares all ten points of slot k with the movements z and loads t read before the multipliers,
+// so the check does not depend on the values that the generator stores.
+void expect_scaled(const engine_state& s, int k, const points& z, const points& t,
+                   double load_factor, double movement_factor) {
+  points scaled_z{};
+  points scaled_t{};
+  for (int p = 0; p < 10; ++p) {
+    scaled_z[p] = z[p] * movement_factor;
+    scaled_t[p] = t[p] * load_factor;
+  }
+  {
+    SCOPED_TRACE("movement");
+    expect_points(movements(s, k), scaled_z, 1e-9);
+  }
+  {
+    SCOPED_TRACE("load");
+    expect_points(loads(s, k), scaled_t, 1e-9);
   }
 }
 
@@ -189,11 +211,15 @@
     SCOPED_TRACE(row.depth_ft);
     s.settlement_own.curves.tz_max_friction(1) = 4.0;
     generate_tz_curve_sand(s, 1, 0.1);
+    const points z = movements(s, 1);
+    const points t = loads(s, 1);
     // The depth is passed in inches while the table is in feet. The curve is generated anew in
     // each pass because the factors would otherwise pile up.
     apply_tz_multipliers(s, 1, row.depth_ft * 12.0);
     EXPECT_NEAR(s.settlement_own.curves.tz_load_transfer(6, 1), 4.0 * row.load_factor, 1e-9);
     EXPECT_NEAR(s.settlement_own.curves.tz_movement(6, 1), 0.1 * row.movement_factor, 1e-9);
+    // The peak alone would not show a point that was left out.
+    expect_scaled(s, 1, z, t, row.load_factor, row.movement_factor);
   }
 }
 
@@ -208,8 +234,9 @@
     int flag;
     int count;
     double load_factor;
-  };
-  for (const Case row : {Case{1, 1, 0.5}, Case{0, 1, 1.0}, Case{1, 0, 1.0}}) {
+    double movement_factor;
+  };
+  for (const Case row : {Case{1, 1, 0.5, 3.0}, Case{0, 1, 1.0, 1.0}, Case{1, 0, 1.0, 1.0}}) {
     SCOPED_TRACE(row.flag * 10 + row.count);
     in.tz_mod_flag = row.flag;
     in.tz_mod_count = row.count;
@@ -217,9 +244,70 @@
     for (const double depth_ft : {0.0, 30.0}) {
       s.settlement_own.curves.tz_max_friction(1) = 4.0;
       generate_tz_curve_sand(s, 1, 0.1);
+      const points z = movements(s, 1);
+      const points t = loads(s, 1);
       apply_tz_multipliers(s, 1, depth_ft * 12.0);
       EXPECT_NEAR(s.settlement_own.curves.tz_load_transfer(10, 1), 4.0 * row.load_factor, 1e-9);
+      expect_scaled(s, 1, z, t, row.load_factor, row.movement_factor);
     }
+  }
+}
+
+TEST(TzMultipliers, TakeTheDepthInMetresInSi) {
+  settlement_case c;
+  c.make_si();
+  engine_state& s = c.s();
+  testing::set_multipliers(s, {{3.0, 1.0, 2.0}, {7.0, 2.0, 1.0}});
+  s.settlement_own.curves.tz_max_friction(1) = 60.0;
+  generate_tz_curve_sand(s, 1, 0.003);
+  const points z = movements(s, 1);
+  const points t = loads(s, 1);
+  // 4 m is a quarter of the way from 3 to 7 m. Divided by 12 as in English units, it would lie
+  // above the first row and give 1 and 2 instead.
+  apply_tz_multipliers(s, 1, 4.0);
+  expect_scaled(s, 1, z, t, 1.25, 1.75);
+}
+
+TEST(TzMultipliers, ScaleTheClayAndSandCurvesOfBothForms) {
+  settlement_case c;
+  engine_state& s = c.s();
+  testing::set_multipliers(s, {{10.0, 1.0, 2.0}, {20.0, 2.0, 1.0}});
+  for (const int method : {4, 2}) {
+    for (const int code : {1, 2}) {
+      SCOPED_TRACE(method * 10 + code);
+      s.run.tz_method = method;
+      s.settlement_own.curves.tz_max_friction(1) = 10.0;
+      s.settlement_own.curves.tz_friction_angle(1) = 32.0;  // read by the USACE sand form only
+      if (code == 2) {
+        generate_tz_curve_clay(s, 1, 0.2, 0.7);
+      } else {
+        generate_tz_curve_sand(s, 1, 0.2);
+      }
+      const points z = movements(s, 1);
+      const points t = loads(s, 1);
+      apply_tz_multipliers(s, 1, 12.5 * 12.0);
+      expect_scaled(s, 1, z, t, 1.25, 1.75);
+    }
+  }
+}
+
+TEST(TzMultipliers, LeaveTheNeighbouringSlotsAlone) {
+  settlement_case c;
+  engine_state& s = c.s();
+  testing::set_multipliers(s, {{15.0, 0.5, 3.0}});
+  for (int k = 1; k <= 3; ++k) {
+    s.settlement_own.curves.tz_max_friction(k) = 4.0;
+    generate_tz_curve_sand(s, k, 0.1);
+  }
+  // The three slots hold the same curve, so slot 2 serves as the reference for all of them.
+  const points z = movements(s, 2);
+  const points t = loads(s, 2);
+  apply_tz_multipliers(s, 2, 15.0 * 12.0);
+  expect_scaled(s, 2, z, t, 0.5, 3.0);
+  for (const int k : {1, 3}) {
+    SCOPED_TRACE(k);
+    expect_points(movements(s, k), z, 0.0);
+    expect_points(loads(s, k), t, 0.0);
   }
 }
 
@@ -232,6 +320,9 @@
   s.soil.soil_props(2, soil_tz_peak_movement) = 0.2;
   s.soil.soil_props(1, soil_tz_residual_ratio) = 0.5;
   s.soil.soil_props(2, soil_tz_residual_ratio) = 0.5;
+  // A multiplier table that is present but switched off must not reach the curves below.
+  testing::set_multipliers(s, {{120.0, 3.0, 3.0}});
+  s.transfer.tz_mod_flag = 0;
   struct Case {
     int code;
     double residual_load;  // point 10, psi
@@ -253,5 +344,45 @@
   }
 }
 
+TEST(BuildTzCurve, AppliesTheMultipliersOnceAtTheDepthInFeet) {
+  settlement_case c;
+  engine_state& s = c.s();
+  testing::set_soil_rows(s, {{0.0, 2.0, 0.0, 0.2, 0.5}, {40.0, 2.0, 0.0, 0.2, 0.5}});
+  testing::set_multipliers(s, {{10.0, 1.0, 2.0}, {20.0, 2.0, 1.0}});
+  struct Case {
+    double depth_ft;
+    double load_factor;
+    double movement_factor;
+  };
+  // Taken as inches, 12.5 and 30 would both lie above the first row of the table.
+  for (const Case row : {Case{5.0, 1.0, 2.0}, Case{12.5, 1.25, 1.75}, Case{30.0, 2.0, 1.0}}) {
+    SCOPED_TRACE(row.depth_ft);
+    s.transfer.tz_mod_flag = 0;
+    build_tz_curve(s, 7, row.depth_ft, 10.0, 2, 33.0);
+    const points z = movements(s, 7);
+    const points t = loads(s, 7);
+    s.transfer.tz_mod_flag = 1;
+    // Each build starts from fresh points, so the factors do not pile up in the second one.
+    build_tz_curve(s, 7, row.depth_ft, 10.0, 2, 33.0);
+    build_tz_curve(s, 7, row.depth_ft, 10.0, 2, 33.0);
+    expect_scaled(s, 7, z, t, row.load_factor, row.movement_factor);
+  }
+}
+
+TEST(BuildTzCurve, AppliesTheMultipliersAtTheDepthInMetresInSi) {
+  settlement_case c;
+  c.make_si();
+  engine_state& s = c.s();
+  testing::set_soil_rows(s, {{0.0, 2.0, 0.0, 0.005, 0.5}, {12.0, 2.0, 0.0, 0.005, 0.5}});
+  testing::set_multipliers(s, {{3.0, 1.0, 2.0}, {7.0, 2.0, 1.0}});
+  s.transfer.tz_mod_flag = 0;
+  build_tz_curve(s, 7, 4.0, 60.0, 2, 33.0);
+  const points z = movements(s, 7);
+  const points t = loads(s, 7);
+  s.transfer.tz_mod_flag = 1;
+  build_tz_curve(s, 7, 4.0, 60.0, 2, 33.0);
+  expect_scaled(s, 7, z, t, 1.25, 1.75);
+}
+
 }  // namespace
 }  // namespace korvu
